The frame-to-frame matrix comes out wrong when the caller passes one array as the orientation of both frames. Relating frames that share an orientation should give an identity rotation, and a matching translation. The second matrix must still be left transposed, as callers are told.

`frameToFrame` transposes `m2` in the caller's array first and then multiplies `m1` by the result. That works while the two matrices live in separate arrays. If `m1` and `m2` point to the same storage, the transposition also changes `m1`, so the product becomes M' M' instead of M M'. Passing one array twice is natural for two frames that differ only in origin, and nothing in the signature rules it out, because a `const T*` may legally point to the same data as a `T*`.

A quarter turn about z shows the effect. It is stored by columns as 0, 1, 0, -1, 0, 0, 0, 0, 1. When it is passed for both frames, the present lines multiply two inverse quarter turns and get a half turn, so `out[0]` and `out[5]` are -1. With the product taken before the transposition, both are 1 and the rotation is the identity. The header defines the translation as A (-O1) + O2, so it inherits the error: with both origins at (1, 0, 0), its x part is 2 today and should be 0.

I want to read `m2` in its original layout during the product, as `m2[3 * k + c]`, and transpose it once `a` is complete. For separate arrays this reads the same values in the same order, so the sums in double do not change. Copying `m1` to a local array first would also work, but it adds storage only to protect the input from a step that can simply come later. Dropping the transposition is not an option, because the header promises that M2 is left transposed and a caller may depend on it.

A shared array therefore still ends up transposed, `m1` included, and the comment should say so. `out` is still cleared before the product, so it must remain separate from the inputs. A test should pass one non-symmetric rotation as both matrices and check the identity, a zero translation for equal origins, and the transposed array afterwards. A case with separate arrays should keep its present result.

@@ -213,14 +213,7 @@
 template <class T>
 void frameToFrame(const T* origin1, const T* m1, const T* origin2, T* m2, T* out)
 {
-    // The transposition is done in the caller's array, so a second call with the same m2 starts
-    // from the transposed matrix and gives a different result.
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = r + 1; c < 3; ++c) {
-            const T t = m2[3 * c + r];
-            m2[3 * c + r] = m2[3 * r + c];
-            m2[3 * r + c] = t;
-        }
+    // m1 and m2 may be the same array, so m2 is not touched until the product is complete.
     for (int32_t k = 0; k < 16; ++k)
         out[k] = 0;
     T a[9];
@@ -228,9 +221,17 @@
         for (int32_t r = 0; r < 3; ++r) {
             double s = 0.0;
             for (int32_t k = 0; k < 3; ++k)
-                s += double(m1[3 * k + r]) * m2[3 * c + k];
+                s += double(m1[3 * k + r]) * m2[3 * k + c];
             a[3 * c + r] = static_cast<T>(s);
             out[4 * c + r] = a[3 * c + r];
+        }
+    // Callers are promised m2 transposed in place. A later call with the same m2 starts from the
+    // transposed matrix, and an m1 that shares the array is transposed with it.
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = r + 1; c < 3; ++c) {
+            const T t = m2[3 * c + r];
+            m2[3 * c + r] = m2[3 * r + c];
+            m2[3 * r + c] = t;
         }
     for (int32_t c = 0; c < 3; ++c) {
         double s = origin2[c];
